The saver encodes the working file from a copy of the log's rows, so that copy must keep every call whatever the operator does next. The tests look at the copy only after single-row changes. Nothing looks at it again once the log has been shortened and grown back, and nothing covers a log that is cleared or replaced by a loaded file while a copy is held. Please cover those cases: the copy keeps its calls and its empty entry row, and the log itself shows only its new content. Program behaviour stays as it is.

The present test fills rows 1 to `qsos` with the calls F1, F2 and so on, takes `log.rows()` into `taken`, changes the log and then compares `taken` with those calls. That comparison runs once, straight after `appendRow()` and the call NEW are written. The test then cuts the log down and grows it back to `qsos` rows, but from there on it reads only `log`. Whatever the shrinking does to `taken` goes unnoticed.

That matters because shrinking is not a harmless operation for a shared copy. `LogRows` keeps its rows in chunks of 128 that copies share, and it promises that every place past the last row is empty. To keep that promise, shrinking probably has to blank the rest of a chunk that the copy still points to. `QSharedDataPointer` should detach the chunk first, but a careless rewrite of that code could blank it in place. Clearing the log and replacing its rows carry a similar risk, and they drop all the QSOs at once.

Take row 3 as an example. Suppose shrinking blanked the shared chunk in place: `taken[3][ColCall]` would then be empty instead of F3. The present test would still pass, because it compared `taken` before the shrink, and its later check that `log.cells(ColCall, 3)` is empty would hold as well. With a second comparison at the end of the test, the loop stops at row 3 and prints that row number.

The same comparison is now needed in several places, so I move it into a helper, `checkCalls`, and the filling into another, `logCalls`. The alternative is to paste both loops into each new case, which would make it easy for the expected calls and the written calls to drift apart. The helper keeps the `ASSERT_EQ` on the size and on each call. A fatal assertion inside a function leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad row, as it does today.

I also let `checkCalls` look at the entry row of the copy, at index `qsos + 1`. The log is sized to `qsos + 2` rows and only rows 1 to `qsos` receive a call, so that last row must be empty. With `qsos` at 300, the copy has 302 rows, `taken[300][ColCall]` is F300 and `taken[301][ColCall]` is empty. This is a small sharpening of the existing check, and it catches text that leaks from the log into the copy's last row.

The clearing case is a separate test, because it starts from a full log. `LogModel` documents that `clearRows()` leaves the header and one empty row. After it I therefore expect `rowCount()` to be 2, row 0 to equal the copy's row 0 in every column, and the call in row 1 to be empty, while the copy still holds its 302 rows. Comparing the whole header row costs nothing extra and does not tie the test to the header texts.

For the loaded file I fill the same log again and take a second copy, so that the rows being replaced really are shared at that moment. Reusing the first copy would prove little, since the cleared log no longer needs its chunks. The loaded rows are one QSO with the call LOADED and one empty entry row. Row 1 must then read LOADED instead of F1 and row 2 must be empty instead of F2. I do not assert the row count here, because the declaration of `replaceRows` promises only that the rows below the header are replaced.

Refilling after `clearRows()` also has a use of its own. The second copy passes through `checkCalls`, so its entry row must be empty after the log has grown back from two rows. Signals stay outside this work: what matters here is the content of the copy and of the log. No production code has to change, since all the expectations follow from what `LogModel` and `LogRows` already document.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logs the calls F1, F2, ... in rows 1 .. qsos, above the entry row.
+void logCalls(LogModel &log, int qsos)
+{
+    log.setRowCount(qsos + 2);
+    for (int row = 1; row <= qsos; ++row)
+        log.setCell(ColCall, row, QStringLiteral("F%1").arg(row));
+}
+
+// A copy of the rows reads as logCalls() left the log.
+void checkCalls(const LogRows &taken, int qsos)
+{
+    ASSERT_EQ(taken.size(), qsos + 2);
+    for (int row = 1; row <= qsos; ++row)
+        ASSERT_EQ(taken[row][ColCall], QStringLiteral("F%1").arg(row)) << row;
+    EXPECT_TRUE(taken[qsos + 1][ColCall].isEmpty()); // the entry row
+}
 
 // A cursor left behind by a shorter log, or a column off by one, must never
 // reach memory outside the rows.
@@ -33,9 +50,7 @@
 {
     LogModel log;
     const int qsos = 300;
-    log.setRowCount(qsos + 2);
-    for (int row = 1; row <= qsos; ++row)
-        log.setCell(ColCall, row, QStringLiteral("F%1").arg(row));
+    logCalls(log, qsos);
     const LogRows taken = log.rows();
 
     log.setCell(ColCall, 5, QStringLiteral("CHANGED"));
@@ -44,9 +59,7 @@
     log.appendRow();
     log.setCell(ColCall, log.lastRow(), QStringLiteral("NEW"));
 
-    ASSERT_EQ(taken.size(), qsos + 2);
-    for (int row = 1; row <= qsos; ++row)
-        ASSERT_EQ(taken[row][ColCall], QStringLiteral("F%1").arg(row)) << row;
+    ASSERT_NO_FATAL_FAILURE(checkCalls(taken, qsos));
     EXPECT_EQ(taken[0][ColCall], log.cells(ColCall, 0)); // the header
     EXPECT_EQ(log.rowCount(), qsos + 3);
     EXPECT_EQ(log.cells(ColCall, 5), QStringLiteral("CHANGED"));
@@ -64,6 +77,32 @@
     EXPECT_EQ(log.cells(ColCall, 2), QStringLiteral("F2"));
     EXPECT_TRUE(log.cells(ColCall, 3).isEmpty());
     EXPECT_TRUE(log.cells(ColCall, qsos - 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkCalls(taken, qsos));
+}
+
+// A new log or a loaded file drops all the QSOs at once, perhaps while the
+// working file is still being encoded: the copy keeps them, the log does not.
+TEST(LogModel, ACopyOfTheRowsOutlivesAClearedOrReplacedLog)
+{
+    LogModel log;
+    const int qsos = 300;
+    logCalls(log, qsos);
+    const LogRows taken = log.rows();
+
+    log.clearRows();
+    ASSERT_NO_FATAL_FAILURE(checkCalls(taken, qsos));
+    EXPECT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.row(0), taken[0]); // the header
+    EXPECT_TRUE(log.cells(ColCall, 1).isEmpty());
+
+    logCalls(log, qsos);
+    const LogRows refilled = log.rows();
+    QVector<LogModel::Row> loaded(2); // one QSO and the entry row
+    loaded[0][ColCall] = QStringLiteral("LOADED");
+    log.replaceRows(loaded);
+    ASSERT_NO_FATAL_FAILURE(checkCalls(refilled, qsos));
+    EXPECT_EQ(log.cells(ColCall, 1), QStringLiteral("LOADED"));
+    EXPECT_TRUE(log.cells(ColCall, 2).isEmpty());
 }
 
 }
